The bullet tests that aim at a bare point fire from {0, 1, 0} at {0, 1, 50}, straight along +z. That is also the default forward direction, so a bullet that ignored its aim would fly the same course, and these tests would not notice. Platforms in battle can stand on any side of each other, so the heading matters. Please add coverage for level shots fired from a place away from the origin to the right, backwards and on a slant, checking both the launch velocity and where the bullet is a second later. Setting up a bare aim point should not be repeated in each test.

Two tests here fire at a bare object, the one for a bullet that misses everything and the one for the look index. Both create an object called "Aim", put it at {0, 1, 50} and fire from {0, 1, 0}. The shot therefore runs along +z, with no sideways part. An unrotated transform in this engine already faces +z, so this is the one direction in which a correct aim and a missing aim give the same flight.

The numbers show the weakness. At 10 units a second the correct velocity for the present shot is {0, 0, 10}. If the bullet ignored its rotation and always flew along the world's +z, its velocity would also be {0, 0, 10}, and the miss test would still find it active with its model on after 2.4 s. For an aim point 50 units to the right, the correct velocity is {10, 0, 0} and the faulty one is still {0, 0, 10}. A check on each component separates the two at once.

I want three headings: right, backwards, and a slant to the left and forward. Right puts all the speed on x and none on z. Backwards shows that the sign of z follows the aim. The slant uses the offset {-30, 0, 40}, which is exactly 50 units long, so at 10 units a second the velocity is {-6, 0, 8}. With such round figures I can write the expected velocities as literals. Computing them with a normalisation in the test would probably repeat the arithmetic of the code under test, and a shared mistake could then go unseen.

The firing place is {3, 1, -2} instead of a point above the origin. A bullet aimed from the origin by mistake would get a slightly different direction from there, whereas from {0, 1, 0} a level shot would hide that. After one second the three bullets should be near {13, 1, -2}, {3, 1, -12} and {-3, 1, 6}. I check the velocity right after firing, with a tolerance of 0.2, and the position after a second, with a tolerance of 0.5. The wider margin leaves room for the physics step not lining up exactly with the frames. The second check matters because a correct launch velocity does not prove that the body then moves with it.

One second is a safe moment to look. The miss test already expects a bullet at this speed to be active after 2.4 s, and after one second it has covered only 10 of the 50 units to its aim point. Since the aim object has no collider, nothing stops the flight, so I also expect the bullet to be active still and its impact never to have played. All three shots stay level, and the y checks confirm that the height does not drift from 1.

Each heading gets a world and a pool of its own. One world with a pool of one bullet would also work in principle, since a full pool that may not grow recycles its oldest object. The second and third headings would then also depend on how a bullet is re-armed in mid-flight, and a failure could mean either thing. The look test is the place where reuse is the point, so it keeps its single pool. A trace with the name of the heading tells which case failed.

A third copy of the aim point set-up would be one too many, so I move it into a small helper beside Fire, called MakeAimPoint. It takes the world and a position and returns the Ref to the transform that Fire already accepts as its target. The world owns the object, so the weak reference stays valid for the whole test. I considered an overload of Fire that takes a bare position, but it would hide the creation of a scene object inside a call that reads like a plain shot.

The two existing tests keep their aim point at {0, 1, 50}, their damage, speed and looks, and their checks; only the way they obtain the point differs. The comment in the miss test about a bare object with no collider remains true, because the helper adds no component. No header is needed beyond what the file includes, since the helper uses only the world, the transform and the reference type that the tests already work with.

@@ -28,6 +28,13 @@
     bullet->transform().LookAt(target->position());
     bullet->SetBullet(damage, speed, target, look, shooter, instantHit);
     return *bullet;
+}
+
+// A bare object to aim at. It has no collider, so a bullet is never stopped by it.
+rt::Ref<rt::Transform> MakeAimPoint(rt::World& world, glm::vec3 position) {
+    rt::GameObject& point = world.CreateObject("Aim");
+    point.transform().SetPosition(position);
+    return point.transformRef();
 }
 
 int ActiveCount(const std::vector<rt::Ref<rt::GameObject>>& objects) {
@@ -97,13 +104,12 @@
 TEST(Bullet, ABulletThatMissesEverythingEndsAfterItsLongestFlight) {
     hm_test::GameWorld gw;
     Pooler& pool = MakeBulletPool(*gw, 4);
-    rt::GameObject& point = gw->CreateObject("Aim");
-    point.transform().SetPosition({0, 1, 50});
+    const rt::Ref<rt::Transform> aim = MakeAimPoint(*gw, {0, 1, 50});
 
     // The aim point is a bare object with no collider, so nothing stops the bullet. At 10 units a
     // second it is near z 24 after 2.4 s, and by 2.6 s it has switched itself off without playing
     // an impact.
-    Bullet& b = Fire(pool, {0, 1, 0}, point.transformRef(), 4, 10.0f, 0, nullptr, false);
+    Bullet& b = Fire(pool, {0, 1, 0}, aim, 4, 10.0f, 0, nullptr, false);
     Seconds(gw, 2.4f);
     EXPECT_TRUE(b.gameObject().activeSelf());
     EXPECT_TRUE(b.bulletModel->activeSelf());
@@ -112,6 +118,38 @@
     EXPECT_FALSE(b.gameObject().activeSelf());
     EXPECT_EQ(b.impactVFX->playCount(), 0u);
     EXPECT_FALSE(b.Target);
+}
+
+TEST(Bullet, AFlyingBulletHeadsForItsAimPointFromWhereItIsFired) {
+    struct Course {
+        const char* name;
+        glm::vec3 offset;    // from the firing place to the aim point, 50 units long
+        glm::vec3 velocity;  // the same direction at 10 units a second
+    };
+    // None of them runs along +z, where a bullet that ignored its aim would go.
+    const Course courses[] = {
+        {"right", {50, 0, 0}, {10, 0, 0}},
+        {"backwards", {0, 0, -50}, {0, 0, -10}},
+        {"slantwise", {-30, 0, 40}, {-6, 0, 8}},
+    };
+    const glm::vec3 from{3, 1, -2};
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        // A world for each course, so that no earlier flight has a part in the result.
+        hm_test::GameWorld gw;
+        Pooler& pool = MakeBulletPool(*gw, 1);
+        Bullet& b = Fire(pool, from, MakeAimPoint(*gw, from + course.offset), 4, 10.0f, 0, nullptr, false);
+        EXPECT_NEAR(b.rb->velocity().x, course.velocity.x, 0.2f);
+        EXPECT_NEAR(b.rb->velocity().y, course.velocity.y, 0.2f);
+        EXPECT_NEAR(b.rb->velocity().z, course.velocity.z, 0.2f);
+        Seconds(gw, 1.0f);
+        const glm::vec3 expected = from + course.velocity;  // one second of flight
+        EXPECT_NEAR(b.transform().position().x, expected.x, 0.5f);
+        EXPECT_NEAR(b.transform().position().y, expected.y, 0.5f);
+        EXPECT_NEAR(b.transform().position().z, expected.z, 0.5f);
+        EXPECT_TRUE(b.gameObject().activeSelf());
+        EXPECT_EQ(b.impactVFX->playCount(), 0u);
+    }
 }
 
 TEST(Bullet, AnInstantHitHurtsTheTargetsOwnerAtOnceAndShowsOnlyItsImpact) {
@@ -144,11 +182,10 @@
     // With one bullet in the pool, the second pass gets the bullet of the first. A model left on
     // from look 3 would then make the active count 2 when look 0 is checked.
     Pooler& pool = MakeBulletPool(*gw, 1);
-    rt::GameObject& point = gw->CreateObject("Aim");
-    point.transform().SetPosition({0, 1, 50});
+    const rt::Ref<rt::Transform> aim = MakeAimPoint(*gw, {0, 1, 50});
     for (int look : {3, 0}) {  // a soldier of the fourth kind, then the special attack's look
         SCOPED_TRACE(look);
-        Bullet& b = Fire(pool, {0, 1, 0}, point.transformRef(), 1, 10.0f, look, nullptr, false);
+        Bullet& b = Fire(pool, {0, 1, 0}, aim, 1, 10.0f, look, nullptr, false);
         const auto at = static_cast<size_t>(look);
         EXPECT_EQ(b.bulletModel.get(), b.bulletModels[at].get());
         EXPECT_EQ(b.impactVFX.get(), b.impactVFXs[at].get());
